Tag texts that fill their field can arrive with the last character cut in half. One such text makes Choose() reject UTF-8 or Shift_JIS for the whole tag, so every text in it is read in the wrong code page. A full text that ends in an unfinished character should no longer rule out either code page, provided the rest of the tag clearly supports it. Decode() should keep the whole characters and put '?' for each leftover byte that still fits, even when the engine uses UTF-8. Windows-1252 texts ending in an accented letter must stay Windows-1252.

Choose() asks for each candidate whether all texts of the tag fit it, and one failing text is enough to drop the candidate. That is a sound rule for bytes that are wrong, but it also applies to a text that is merely incomplete. If whatever filled the field stopped after a fixed number of bytes, the last character of a UTF-8 or Shift_JIS text can lose its end.

The damage is larger than the missing character. The code page is chosen per tag, so a single cut comment makes the song, game and artist unreadable as well. tidy_names.cpp passes the result of Choose() straight to Decode() when autoEncoding is set, so the wrong choice ends up in the texts that tidying works with.

A concrete UTF-8 case is a song of 252 letters "a", then "\xC3\xA9", then a lone "\xC3", with all other texts empty. That is 255 bytes, which fills a 256-byte field with its terminator. The lone lead byte makes the text invalid UTF-8. Under Shift_JIS the last three bytes are half-width kana, but the tag holds Latin letters, so they do not count. Choose() therefore returns Windows1252, and the "é" is read as "Ã©". With a UTF-8 engine, Decode() then keeps the 252 letters and "Ã", because "©" would pass the limit.

With the new rule the final "\xC3" is recognised as the start of a character that has no room to finish. The whole "é" before it shows that the tag is UTF-8, so Choose() returns Utf8. Decode() gives the 252 letters, "é" and one '?', which is again 255 bytes.

I accept an unfinished character only when the text fills its field. ForEachTagText already hands over the field size with each text, and AllTexts currently ignores it, so passing it on is enough. A short text such as "Caf\xE9" was not cut by its field, and there the lead byte at the end remains good evidence against Shift_JIS. Forgiving the end of any text would weaken that test for ordinary tags.

For UTF-8, the leftover bytes must really be the beginning of a well-formed character, so I cannot simply drop up to three bytes and try again. Utf8CharLength narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and I do not want to repeat that table here. Filling the piece up to four bytes with 0x80 or with 0xBF and asking Utf8CharLength again gives the same answer, because at least one of these two values is inside each of its ranges.

For Shift_JIS, looking at the last byte alone is not enough, since the values of lead bytes also occur as second bytes. A walk from the start of the text, two bytes for each lead byte and one for anything else, settles it. If the walk ends one byte beyond the text, the last byte is a lead byte whose partner is missing. The code page's own Decode() still judges everything before it, so the walk does not have to validate anything.

The relaxed test needs a guard against Windows-1252. A full text of 254 letters "a" and a final "\xE9" looks like a cut UTF-8 character, yet it is more likely a word ending in "é". I therefore require a whole non-ASCII character somewhere in the tag once the leftover bytes are set aside. This does not affect complete UTF-8 tags: tags of plain ASCII return earlier, so any complete UTF-8 tag that gets this far has such a character.

Shift_JIS needs a stricter guard. A field of 255 bytes "\xE9" reads as 127 two-byte characters in the kanji area plus a leftover lead byte, and two kanji side by side count as Japanese today. With a cut text I accept only kana, Japanese punctuation or full-width forms as evidence, and neither kanji pairs nor half-width kana. This is why the condition now in `wide` has to be split in two. When no text is cut, the combined condition is the same as before.

A cut Shift_JIS song shows the gain: 127 times "\x82\xA0" and then "\x82" is 255 bytes. Today the last byte makes shiftJis_->Decode() fail, and since Windows-1252 has a character for both byte values, the tag becomes Windows1252. Under the new rule the kana count, and the tag becomes ShiftJis. With a UTF-8 engine each kana takes three bytes, so Decode() keeps 85 of them in 255 bytes and there is no room for the '?'.

The cut variant of UTF-8 has to be tested before Shift_JIS, in the same pass as complete UTF-8. UTF-8 bytes of Japanese text can pair up into valid Shift_JIS, including kana, so trying Shift_JIS first could claim exactly the tags I want to rescue. Doing it in one pass also leaves the order of candidates as it is.

Correcting Choose() alone would not be enough. When source.Decode() rejects a text, Decode() goes byte by byte, and the lead byte of a multi-byte character is no character by itself, so a cut text would lose all its multi-byte characters. Decode() has to set the leftover bytes aside first, decode the rest, and append one '?' for each of them. I prefer '?' to dropping the bytes silently, because tag_encoding.h already promises it for a byte that is no character.

The early return for a UTF-8 engine needs care too. It leaves all texts alone because they already have the bytes the engine expects, which is no longer true of a cut one. I move that decision to each text, so one without a cut end is still left untouched and a cut one gets its '?'. Ascii keeps returning at once, since it has no characters of several bytes.

Tests should pin both examples above, for the chosen encoding and for the decoded bytes. They should also cover the two guards, namely the final "\xE9" after plain letters and the field of 255 "\xE9", which must both stay Windows1252, and a short text ending in a lead byte. The 12-byte date field deserves a case of its own, because it shows that the field's size is used and not a fixed number. Anything that shows the name of the chosen code page will now show UTF-8 or SHIFT_JIS for the rescued tags, which is the intended result.

@@ -3,7 +3,8 @@
  * succeed first, because the other steps rely on the code pages it opens. Choose() tries ASCII,
  * UTF-8, Shift_JIS and Windows-1252 in that order, and a candidate must fit all texts of the tag
  * together. Decode() goes through code points and cuts each text to its field at a whole
- * character.
+ * character. A text that fills its field may have lost the end of its last character before it got
+ * here: Choose() allows for that in UTF-8 and Shift_JIS, and Decode() puts '?' for each byte left.
  */
 #include "tidy/tag_encoding.h"
 
@@ -30,6 +31,52 @@
   return true;
 }
 
+// Whether `rest` is the start of a UTF-8 character that only lacks its last bytes.
+bool IsUtf8Start(std::string_view rest) {
+  if (rest.empty() || rest.size() > 3) return false;
+  // Some leads narrow the range of the second byte, but 0x80 or 0xBF is always inside it.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string filled(rest);
+    filled.resize(4, fill);
+    auto* bytes = reinterpret_cast<const unsigned char*>(filled.data());
+    if (Utf8CharLength(bytes, filled.size()) > rest.size()) return true;
+  }
+  return false;
+}
+
+std::size_t CutUtf8Bytes(std::string_view text) {
+  auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = Utf8CharLength(bytes + i, text.size() - i);
+    if (length == 0) return IsUtf8Start(text.substr(i)) ? text.size() - i : 0;
+    i += length;
+  }
+  return 0;
+}
+
+// Walks from the start, as the values of lead bytes are also those of second bytes. A lead byte at
+// the very end takes the walk one byte too far.
+std::size_t CutShiftJisBytes(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return i - text.size();
+}
+
+// How many bytes at the end of `text` belong to a character that its field of `size` bytes cut
+// off; 0 for a text that does not fill the field.
+std::size_t CutBytes(TagEncoding encoding, std::string_view text, std::size_t size) {
+  if (text.size() + 1 < size) return 0;
+  switch (encoding) {
+    case TagEncoding::Utf8: return CutUtf8Bytes(text);
+    case TagEncoding::ShiftJis: return CutShiftJisBytes(text);
+    default: return 0;
+  }
+}
+
 bool IsHalfWidthKana(char32_t point) { return point >= 0xFF61 && point <= 0xFF9F; }
 
 // Kana, Japanese punctuation and full-width forms.
@@ -52,7 +99,7 @@
   bool all = true;
   // The callback cannot stop the walk, so `all &&` keeps `test` from running again after the first
   // text that fails.
-  ForEachTagText(tag, [&](const char* text, std::size_t) { all = all && test(std::string_view(text)); });
+  ForEachTagText(tag, [&](const char* text, std::size_t size) { all = all && test(std::string_view(text), size); });
   return all;
 }
 
@@ -80,21 +127,35 @@
 }
 
 TagEncoding TagEncodings::Choose(const SpcTag& tag) const {
-  if (AllTexts(tag, IsAscii)) return TagEncoding::Ascii;
-  if (AllTexts(tag, IsUtf8)) return TagEncoding::Utf8;
+  if (AllTexts(tag, [](std::string_view text, std::size_t) { return IsAscii(text); })) return TagEncoding::Ascii;
+  // A cut character alone does not make a tag UTF-8, as it may be an accented letter of
+  // Windows-1252 at the end of a full text. The tag must hold a whole one too.
+  bool wholeUtf8 = false;
+  bool utf8 = AllTexts(tag, [&](std::string_view text, std::size_t size) {
+    text.remove_suffix(CutBytes(TagEncoding::Utf8, text, size));
+    wholeUtf8 = wholeUtf8 || !IsAscii(text);
+    return IsUtf8(text);
+  });
+  if (utf8 && wholeUtf8) return TagEncoding::Utf8;
   bool wide = false;
+  bool kanjiPair = false;
   int halfWidth = 0;
   bool latin = false;
+  bool cut = false;
   std::u32string points;
-  bool shiftJis = AllTexts(tag, [&](std::string_view text) {
+  bool shiftJis = AllTexts(tag, [&](std::string_view text, std::size_t size) {
+    std::size_t tail = CutBytes(TagEncoding::ShiftJis, text, size);
+    cut = cut || tail > 0;
+    text.remove_suffix(tail);
     // One text that does not decode rules Shift_JIS out for the whole tag: "Caf\xE9" ends in a
-    // lead byte with nothing behind it.
+    // lead byte with nothing behind it, and is too short to have been cut by its field.
     if (!shiftJis_->Decode(text, points)) return false;
     // A lone kanji is also what an accented letter of Windows-1252 and the ASCII letter
     // behind it read as ("Crème"); Japanese has kana, or kanji side by side.
     char32_t before = 0;
     for (char32_t point : points) {
-      wide = wide || IsKanaOrWide(point) || (IsKanji(before) && IsKanji(point));
+      wide = wide || IsKanaOrWide(point);
+      kanjiPair = kanjiPair || (IsKanji(before) && IsKanji(point));
       halfWidth += IsHalfWidthKana(point);
       before = point;
     }
@@ -104,8 +165,11 @@
   // Half-width kana are single bytes that Windows-1252 reads as accented letters or signs, so they
   // count only from two up and with no Latin letter in any text: "\xCF\xD8\xB5" passes, "\xC4\xD6
   // Ost" does not.
-  if (shiftJis && (wide || (halfWidth >= 2 && !latin))) return TagEncoding::ShiftJis;
-  if (AllTexts(tag, [&](std::string_view text) { return windows1252_->Decode(text, points); })) {
+  // With a cut text neither they nor kanji pairs are enough: a field full of "\xE9" reads as kanji
+  // and a lead byte left over.
+  bool japanese = wide || (!cut && (kanjiPair || (halfWidth >= 2 && !latin)));
+  if (shiftJis && japanese) return TagEncoding::ShiftJis;
+  if (AllTexts(tag, [&](std::string_view text, std::size_t) { return windows1252_->Decode(text, points); })) {
     return TagEncoding::Windows1252;
   }
   return TagEncoding::Unfit;
@@ -122,12 +186,18 @@
 }
 
 void TagEncodings::Decode(SpcTag& tag, TagEncoding encoding) const {
-  // These texts already have the bytes the engine expects.
-  if (encoding == TagEncoding::Ascii || (encoding == TagEncoding::Utf8 && engineIsUtf8_)) return;
+  if (encoding == TagEncoding::Ascii) return;
+  bool sameCodePage = encoding == TagEncoding::Utf8 && engineIsUtf8_;
   CodePageText& source = *Source(encoding);
   ForEachTagText(tag, [&](char* text, std::size_t size) {
+    std::string_view whole(text);
+    std::size_t cut = CutBytes(encoding, whole, size);
+    // Without a cut character the text already has the bytes the engine expects.
+    if (sameCodePage && cut == 0) return;
     std::u32string points;
-    if (!source.Decode(text, points)) {
+    if (source.Decode(whole.substr(0, whole.size() - cut), points)) {
+      points.append(cut, U'?');
+    } else {
       points.clear();  // byte by byte: one that is no character becomes '?'
       std::u32string one;
       for (const char* c = text; *c != '\0'; ++c) {
